The MDEC benchmark only measures colour frames, at 24 and 15 bits. The decoder's monochrome output depths, 8 and 4 bits, have no speed figure at all, so a slowdown there would go unnoticed. The cost of a frame without chroma also cannot be compared with a colour one.

Please have the benchmark also time a 320 x 240 monochrome frame at both depths, with the vector and the scalar transforms, reporting 8 x 8 blocks per second and output words per frame. The existing colour benchmark must keep its name, arguments, labels and item count, so that earlier figures stay comparable.

The present benchmark builds one picture, encodes it with `encode_colour` and times that single stream. Its second argument goes into the command word as `depth << 27`, and the registration passes only 2 and 3, which the label names as 24-bit and 15-bit. The same field also selects the two monochrome formats, 0 for 4 bits and 1 for 8 bits, and nothing here measures them. The encoder library already offers `encode_mono`, which encodes 8 x 8 blocks from the green channel, so the input can be produced without any new tool.

Adding 0 and 1 to the existing argument list is not enough. A monochrome command expects a plain sequence of luma blocks, whereas the colour stream holds Cr, Cb and four Y blocks per macroblock, so the chroma blocks would be decoded as picture. The item count would also be wrong, because `SetItemsProcessed` multiplies the iterations by 300 macroblocks, and a monochrome frame has no macroblocks. It has 40 by 30 blocks, which is 1200. The label would be wrong too, since its conditional calls every depth other than 2 " 15-bit". So monochrome needs its own data, its own item count and its own benchmark name.

I encode both streams from the same picture, in the same place, with the same luma quantiser table and the same scale of 2. The two results then differ in format and not in content. This matters because texture determines how many coefficients the inverse DCT has to process. The comment in the file says that the picture carries texture on top of the smooth test picture, and that texture goes into the green channel, which is the one `encode_mono` reads. The monochrome frame should therefore carry a realistic load as well, and not collapse into mostly DC blocks.

The timed loop would be identical for both formats, so I move it into `decode_frames`, which takes the stream and the number of items per frame, and let two short benchmark functions call it. Copying the loop would be the quicker route, but two copies can drift apart, and then the colour and monochrome figures would no longer measure the same procedure. The colour function keeps its name and its registration, and it passes `frame().words` and 300, so its results stay comparable.

Two inputs show the effect. For depth 2 the command's upper bits are 0x30000000 before and after, the label still ends in " 24-bit", and each iteration still counts 300 items. For depth 1 the present code has no registered case, and if one were added it would send the colour stream under 0x28000000, label it " 15-bit" and count 300 items. With the change, depth 1 sends the monochrome stream under 0x28000000, is labelled " 8-bit" and counts 1200 items. Depth 0 gives 0x20000000 and " 4-bit".

The read-back buffer can stay at 300 * 192 words. A monochrome frame yields 1200 blocks of 64 pixels, which is 19,200 words at 8 bits and 9,600 words at 4 bits, and both fit easily. `mdec_dma_read_words` returns fewer words than requested when the output runs out, and the 15-bit colour case already depends on that. The command's length field is no concern either. Even with 64 halfwords in every block, 1200 blocks come to 38,400 words, which fits in 16 bits.

The labels now come from a small table indexed by the depth field, which is safe because the registrations pass only 0 to 3. No assertion belongs in the timed loop, but the `out_words_per_frame` counter serves as the check. It should read 19,200 at 8 bits and 9,600 at 4 bits for both the vector and the scalar forms, and any other value would mean that the decoder stopped early or misread the stream. The opening comment speaks only of macroblocks and of 24 and 15 bits, so it has to describe both formats and their units.

@@ -1,6 +1,7 @@
-// MDEC decode speed: macroblocks per second with the vector transforms and with the scalar
-// reference, at 24 and 15 bits, one 320 x 240 frame (300 macroblocks) per iteration, fed by
-// block DMA calls and read back the same way, as a movie player's frame costs the host.
+// MDEC decode speed with the vector transforms and with the scalar reference, one 320 x 240
+// frame per iteration, fed by block DMA calls and read back the same way, as a movie player's
+// frame costs the host. In colour at 24 and 15 bits the items are macroblocks (300 a frame);
+// in monochrome at 8 and 4 bits, with no chroma to convert, they are 8 x 8 blocks (1200).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 struct Frame {
     std::vector<uint32_t> tables;  // quant and scale commands with their parameters
-    std::vector<uint32_t> words;   // the frame's run-length data
+    std::vector<uint32_t> words;   // the frame's run-length data in colour
+    std::vector<uint32_t> mono_words;  // and in monochrome, from its green channel
 };
 
 // A 320 x 240 picture with texture on top of the smooth test picture, so that blocks carry
@@ -36,12 +38,16 @@
         fr.tables.push_back(0x60000000u);
         for (int i = 0; i < 64; i += 2) fr.tables.push_back(uint32_t(uint16_t(scale[size_t(i)])) | uint32_t(uint16_t(scale[size_t(i + 1)])) << 16);
         fr.words = kv::mdec_encoder::to_words(kv::mdec_encoder::encode_colour(pic, q.data(), q.data(), 2));
+        fr.mono_words = kv::mdec_encoder::to_words(kv::mdec_encoder::encode_mono(pic, q.data(), 2));
         return fr;
     }();
     return f;
 }
 
-void BM_DecodeFrame320x240(benchmark::State& state) {
+// Decodes `data`, one frame, per iteration. Range 0 picks the vector (1) or scalar (0) forms,
+// range 1 is the command's depth field; `items` is the number of blocks or macroblocks in the
+// frame. The read-back buffer fits the largest output, 24-bit colour.
+void decode_frames(benchmark::State& state, const std::vector<uint32_t>& data, int64_t items) {
     const bool vec = state.range(0) != 0;
     const uint32_t depth = uint32_t(state.range(1));
     const Frame& f = frame();
@@ -51,14 +57,25 @@
     std::vector<uint32_t> out(300 * 192);
     uint64_t words = 0;
     for (auto _ : state) {
-        mdec_write(0x1F801820, 0x20000000u | depth << 27 | uint32_t(f.words.size()));
-        mdec_dma_write_words(f.words.data(), uint32_t(f.words.size()));
+        mdec_write(0x1F801820, 0x20000000u | depth << 27 | uint32_t(data.size()));
+        mdec_dma_write_words(data.data(), uint32_t(data.size()));
         words += mdec_dma_read_words(out.data(), uint32_t(out.size()));
     }
     kv::mdec::set_vector_paths(true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 300);  // macroblocks
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
     state.counters["out_words_per_frame"] = double(words) / double(state.iterations());
-    state.SetLabel(std::string(vec ? "vector" : "scalar") + (depth == 2 ? " 24-bit" : " 15-bit"));
+    static const char* const kDepthLabel[4] = {" 4-bit", " 8-bit", " 24-bit", " 15-bit"};
+    state.SetLabel(std::string(vec ? "vector" : "scalar") + kDepthLabel[depth]);
+}
+
+// 19,200 output words per frame at 8 bits, 9,600 at 4 bits.
+void BM_DecodeMonoFrame320x240(benchmark::State& state) {
+    decode_frames(state, frame().mono_words, 1200);  // 8 x 8 blocks
+}
+BENCHMARK(BM_DecodeMonoFrame320x240)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFrame320x240(benchmark::State& state) {
+    decode_frames(state, frame().words, 300);  // macroblocks
 }
 BENCHMARK(BM_DecodeFrame320x240)->ArgsProduct({{1, 0}, {2, 3}})->Unit(benchmark::kMicrosecond);
 
